The gradient passes have only two builds, AVX2 and plain. A processor with AVX but not AVX2 therefore runs the plain one, although it has eight-float vectors. There is also no way to ask for a narrower build, so on an AVX2 machine nobody can check the claim that the builds give the same bits.

Please let AVX-only x86 processors use eight-float vectors. Please also let the environment variable `QEL_GRADIENT_BUILD`, set to `plain`, `avx` or `avx2`, cap the build a process uses. Results and the default on AVX2 machines must stay as they are.

Today `compute` asks `haveAvx2()` once per row and keeps the answer in `wide`. If `wide` is true, it calls `columnPassAvx2` and `rowPassAvx2`, and otherwise it calls `columnPass` and `rowPass`. Where `QEL_GRADIENT_AVX2` is not defined, only the plain calls are compiled.

The comment above the AVX2 functions says that the loops are built for eight-float vectors "where the processor has them". That is not quite what happens. Eight-float arithmetic arrives with AVX, whereas AVX2 mainly adds the eight-wide integer operations. A processor that reports AVX but not AVX2 gets `wide == false` and runs the plain functions, which on a default x86-64 target probably means four floats per vector.

The second gap concerns the same comment, which claims that the vector code and the scalar code give the same bits. The choice depends on the processor alone, so on an AVX2 machine `columnPass` and `rowPass` are never reached through `compute`. A mistake that affects only the plain build would stay hidden there. An AVX build would make this worse, because most development machines probably have AVX2 and would never run the new code either. That is why I treat the extra build and the way to select it as one change.

For the AVX build I wrap the existing bodies again, this time with `target("avx")`. `columnPassAvx` calls `columnPassAny` and `rowPassAvx` calls `rowPassBody`, exactly as the AVX2 pair does. No arithmetic is written a second time, so there is no second copy of the loops that could drift from the first.

The gain is not the same for both passes. The row pass works on floats alone, so it can use the full eight-float width under AVX. The column pass also converts pixels to float, and for integer pixels the widening needs integer instructions that AVX offers only at 128 bits. For those images the compiler will probably keep part or all of the column loop at four lanes. I accept that, since the row pass still benefits for every pixel type.

I considered going wider with AVX-512 and decided against it. Its foundation set includes fused multiply-add, and a compiler that is free to contract would turn a product followed by a sum into one operation with a single rounding. The existing comment bases the bit equality on fused multiply-add being absent. Neither `target("avx")` nor `target("avx2")` switches it on, so both stay within that argument.

With three builds, a chain of `if` statements around each pass would be awkward, and the two chains could disagree. I put the builds in a small table of `kr_PassBuild` entries, each with a name, a column function, a row function and a flag for processor support. `compute` then takes one entry and calls both passes through it, so the two passes for a row always come from the same build. The preprocessor condition also disappears from `compute` and remains only around the x86 functions and their table entries.

The order of the table carries the meaning: widest first and `plain` last. `choosePassBuild` starts at the first entry, or at the entry that `QEL_GRADIENT_BUILD` names, and moves on until it finds a supported one. The `plain` entry is always supported, so the loop cannot run past the end. Because the walk only goes towards narrower builds, the variable acts as a cap and can never select instructions that the processor lacks.

Take a processor that has AVX but not AVX2, with the variable unset. At present `haveAvx2()` returns false and both passes run plain. With the table, the walk starts at `avx2`, finds it unsupported, and stops at `avx`. If the variable is `avx2` on that same machine, the walk is identical and ends at `avx` again. If it is `plain`, the walk starts at the last entry and stays there.

Now take an AVX2 processor. With the variable unset it gets the `avx2` entry, which holds the same two functions that `compute` calls today. With `avx` it gets the AVX pair, and with `plain` it gets `columnPass` and `rowPass`, which cannot be reached on that machine now. On a target without the x86 block the table has only the `plain` entry, so every value of the variable leads to the plain functions.

An empty or misspelt value matches no entry and is treated as if the variable were unset. The drawback is that a typo in a test script quietly runs the default build. The alternative is to throw from `compute`, but then a stray environment variable could make image processing fail, which seems worse for a setting that should affect only speed. The comment on `choosePassBuild` states this rule.

The choice is made once per process, in the function-local static of `passBuild()`, just as `haveAvx2()` holds its answer now. Calling `getenv` for every row would be wasteful, and it would be unsafe if another thread changed the environment at that moment. The consequence is that the variable has to be set before the first call to `compute`, and that one process cannot compare two builds. I think that is acceptable, because a test program can simply be started once per value.

Callers do not have to change. The edge detector and the tests call `compute` with the row and the three output pointers, and that signature stays. What someone running the program can notice is the new variable, and different speed on AVX-only processors. The per-row cost is two calls through function pointers in place of two branches, which is negligible next to a pass over a whole row.

A test should pin down that `gx`, `gy` and `mag2` are bitwise equal across `plain`, `avx` and `avx2` for each pixel type. Widths that are not a multiple of eight matter most: at width 20, an eight-lane loop handles 16 pixels and leaves 4 for the remainder code, while a four-lane loop leaves none. Widths below eight, where the vector loop may not run at all, belong in the set too. On 32-bit x86 a plain build that uses x87 arithmetic could round differently, so the equality still has to be checked there, and the variable now makes that possible. Running the existing gradient tests once per value is the cheapest first step.

@@ -3,13 +3,17 @@
  * time, as two separable one-dimensional passes. kr_GaussianKernels samples both kernels once.
  * krGradientRows::compute first runs the column pass over the rows around y into its scratch rows.
  * It then mirrors radius pads onto both ends of those rows and runs the row pass over them.
- * kfMirror folds any row or column outside the image back in, and each pass runs either as a plain
- * build or as an AVX2 build of the same loop body.
+ * kfMirror folds any row or column outside the image back in. Each pass exists as a plain build
+ * and, on x86, as an AVX and an AVX2 build of the same loop body. The widest build the processor
+ * supports runs, unless the environment variable QEL_GRADIENT_BUILD (plain, avx or avx2) caps the
+ * choice at a narrower one.
  */
 #include "platform/ip/gradient.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // Only offsets 0..radius are stored, and every sum below counts an offset k > 0 twice, once for
 // its mirror -k. For sigma = 1 the radius is ceil(3.5) = 4, so each kernel spans nine pixels.
@@ -113,6 +117,8 @@
     }
 }
 
+// The plain build: the loops for whatever instruction set the whole file is compiled for. It runs
+// on every processor the program runs on.
 void columnPass(const krGreyView& image, int y, const kr_GaussianKernels& k, float* s, float* d) {
     columnPassAny(image, y, k, s, d);
 }
@@ -124,9 +130,25 @@
 
 // The same loops built for eight-float vectors where the processor has them.
 // Without fused multiply-add the vector code does exactly the scalar code's
-// operations in the same order, so both give the same bits.
+// operations in the same order, so all the builds give the same bits. Neither
+// target below switches fused multiply-add on; a wider one must not either.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define QEL_GRADIENT_AVX2 1
+#define QEL_GRADIENT_X86 1
+// AVX has the eight-float arithmetic but only four-lane integer widening, so the row pass and
+// float images gain most from this build.
+__attribute__((target("avx"))) void columnPassAvx(const krGreyView& image, int y,
+                                                  const kr_GaussianKernels& k, float* s,
+                                                  float* d) {
+    columnPassAny(image, y, k, s, d);
+}
+
+__attribute__((target("avx"))) void rowPassAvx(int w, const kr_GaussianKernels& k,
+                                               const float* s, const float* d, float* gx,
+                                               float* gy, float* mag2) {
+    rowPassBody(w, k, s, d, gx, gy, mag2);
+}
+
+// AVX2 widens integer pixels eight at a time as well.
 __attribute__((target("avx2"))) void columnPassAvx2(const krGreyView& image, int y,
                                                     const kr_GaussianKernels& k, float* s,
                                                     float* d) {
@@ -138,14 +160,52 @@
                                                  float* gy, float* mag2) {
     rowPassBody(w, k, s, d, gx, gy, mag2);
 }
-
-bool haveAvx2() {
-    // The processor is queried only on the first call, and the function-local static makes that
-    // initialisation happen once even across threads.
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have;
-}
 #endif
+
+// One build of both passes. Keeping the two together means that a row's column pass and row pass
+// always come from the same build.
+struct kr_PassBuild {
+    typedef void (*ColumnPass)(const krGreyView& image, int y, const kr_GaussianKernels& k,
+                               float* s, float* d);
+    typedef void (*RowPass)(int w, const kr_GaussianKernels& k, const float* s, const float* d,
+                            float* gx, float* gy, float* mag2);
+
+    const char* name;  // the value of QEL_GRADIENT_BUILD that stands for this build
+    ColumnPass column;
+    RowPass row;
+    bool supported;    // whether this processor can run it
+};
+
+// The widest supported build that is no wider than the one QEL_GRADIENT_BUILD names. The variable
+// is only a cap: naming a build the processor lacks gives the next narrower one it has. An unknown
+// name counts as no cap.
+kr_PassBuild choosePassBuild() {
+    // Widest first. The plain build stands last and is always supported, so the search below
+    // ends there at the latest.
+    const kr_PassBuild builds[] = {
+#ifdef QEL_GRADIENT_X86
+        {"avx2", columnPassAvx2, rowPassAvx2, __builtin_cpu_supports("avx2") != 0},
+        {"avx", columnPassAvx, rowPassAvx, __builtin_cpu_supports("avx") != 0},
+#endif
+        {"plain", columnPass, rowPass, true},
+    };
+    const kr_PassBuild* build = builds;
+    const char* cap = std::getenv("QEL_GRADIENT_BUILD");
+    if (cap != nullptr) {
+        for (const kr_PassBuild& b : builds) {
+            if (std::strcmp(cap, b.name) == 0) build = &b;
+        }
+    }
+    while (!build->supported) ++build;
+    return *build;
+}
+
+const kr_PassBuild& passBuild() {
+    // The processor and the environment are queried only on the first call, and the function-local
+    // static makes that initialisation happen once even across threads.
+    static const kr_PassBuild build = choosePassBuild();
+    return build;
+}
 
 }  // namespace
 
@@ -160,13 +220,8 @@
     // valid.
     float* s = smoothRow_.data() + r;
     float* d = derivRow_.data() + r;
-#ifdef QEL_GRADIENT_AVX2
-    const bool wide = haveAvx2();
-    if (wide) columnPassAvx2(image_, y, kernels_, s, d);
-    else columnPass(image_, y, kernels_, s, d);
-#else
-    columnPass(image_, y, kernels_, s, d);
-#endif
+    const kr_PassBuild& build = passBuild();
+    build.column(image_, y, kernels_, s, d);
     // The pads copy values the column pass has just written, and the row pass reads them, so this
     // step must sit between the two passes.
     for (int i = 1; i <= r; ++i) {
@@ -175,10 +230,5 @@
         s[w - 1 + i] = s[kfMirror(w - 1 + i, w)];
         d[w - 1 + i] = d[kfMirror(w - 1 + i, w)];
     }
-#ifdef QEL_GRADIENT_AVX2
-    if (wide) rowPassAvx2(w, kernels_, s, d, gx, gy, mag2);
-    else rowPass(w, kernels_, s, d, gx, gy, mag2);
-#else
-    rowPass(w, kernels_, s, d, gx, gy, mag2);
-#endif
-}
+    build.row(w, kernels_, s, d, gx, gy, mag2);
+}
